Once a unit has more backups than the limit, pruning drops the oldest, even when many newer ones hold identical settings. An operator who switches a machine back and forth between two setups slowly pushes out the only copy of its earlier tuned settings. When backups must go, remove those whose settings a newer backup also holds first, and only then the oldest of the rest. The limit stays as it is.

After a new backup is saved, `Keep` reads the unit's entries and walks them newest first. It skips the file just written, the damaged ones and those of another unit, counts the others up to `kKeptPerUnit` and removes whatever comes after. The only criterion is position in the list. A backup that is the sole record of some settings is therefore treated exactly like the fiftieth copy of settings that were also kept yesterday. Since these backups exist so that tuned settings are not lost, that is the wrong one to give up.

Such copies arise easily. As far as I know, `Keep` avoids a new file only when the newest usable backup holds the same values, so alternating between two setups writes a file every time. Refusing to write a backup that matches any older one would avoid the copies, but then the newest backup would no longer be what the unit held last. I prefer to leave the saving alone and change only the choice of what goes. Raising the limit would merely delay the loss.

Take `kKeptPerUnit` at 100 and a unit whose oldest backup holds tuned settings T, followed by 99 that alternate between B and A, with B both the oldest and the newest of them. Now a backup of A is saved. Today the new file counts as one, the 99 alternating files fill the rest, and T is deleted. With the new ranking, the newest B and T are the only older backups with settings not already seen, so they come first. The other 98 are repeats and follow them, newest first. That makes 100 older backups for 99 places, so the last in the ranking, the oldest B, is removed and T survives. If all 100 older backups differ from each other and from the new one, there are no repeats, and the oldest is removed just as it is now.

The new backup must count as seen from the start, otherwise the latest older copy of its settings would pass as unique. I pass the settings just saved for that purpose and rank the others against them. Equality is that of `Values()`, so the same number written in two forms still counts as two different settings and neither copy is sacrificed as a repeat of the other. Damaged files and those of another unit are filtered out before the ranking, so they are neither counted nor removed. While the unit is within the limit nothing is removed, repeats included.

What is given up is the date at which an older repeat was taken, which matters less than settings held nowhere else. A listing can therefore show gaps among the older backups. The comment on `Keep` in its header speaks of the newest 100 and should be reworded separately. A test should pin down the alternating case with T surviving and the total still at `kKeptPerUnit`, the all-distinct case losing its oldest, and a damaged file staying in place.

@@ -41,6 +41,24 @@
   QDateTime named = QDateTime::fromString(name.captured(2), kNameTime);
   if (!name.captured(3).isEmpty()) named.setTimeSpec(Qt::UTC);
   return named;
+}
+
+// The paths of the older backups (newest first) to remove so that at most `limit` of them stay:
+// first those whose settings a newer one holds too, the one just kept among them, then the rest;
+// the oldest first in both.
+std::vector<std::string> Surplus(const std::vector<Backup>& older, const UnitSettings& justKept, int limit) {
+  if (std::ssize(older) <= limit) return {};
+  std::vector<const UnitSettings*> seen{&justKept};
+  std::vector<std::string> ranked, repeats;
+  for (const Backup& backup : older) {
+    const bool repeat = std::any_of(seen.begin(), seen.end(), [&](const UnitSettings* newer) {
+      return newer->Values() == backup.settings.Values();
+    });
+    (repeat ? repeats : ranked).push_back(backup.path);
+    if (!repeat) seen.push_back(&backup.settings);
+  }
+  ranked.insert(ranked.end(), repeats.begin(), repeats.end());
+  return {ranked.begin() + limit, ranked.end()};
 }
 
 }  // namespace
@@ -122,17 +140,16 @@
           SaveSettingsFile(name.toStdString(), WriteSettingsText(settings, header), FileTarget::RegularOnly))
     return fault;
   if (path) *path = name.toStdString();
-  // The newest are kept, and always the one just kept; the new one is whole before any old one
-  // goes. A damaged one, or another unit's, is left for the operator to look at: never removed.
-  const std::vector<Backup> all = Entries(unit.id);
-  int kept = 1;
-  for (const Backup& backup : all) {
-    if (QString::fromStdString(backup.path) == name || backup.damaged || backup.otherUnit) continue;
-    if (kept < kKeptPerUnit)
-      ++kept;
-    else
-      QFile::remove(QString::fromStdString(backup.path));
-  }
+  // The one just kept always stays, and is whole before any old one goes. Copies of settings that a
+  // newer backup holds go before the only backup of others, so that switching between two setups
+  // does not push out what the unit held before. A damaged one, or another unit's, is left for the
+  // operator to look at: never removed.
+  std::vector<Backup> older = Entries(unit.id);
+  std::erase_if(older, [&name](const Backup& b) {
+    return QString::fromStdString(b.path) == name || b.damaged || b.otherUnit;
+  });
+  for (const std::string& surplus : Surplus(older, settings, kKeptPerUnit - 1))
+    QFile::remove(QString::fromStdString(surplus));
   return {};
 }
 
